Simplify `writeAnimatedWebP` in the replay viewer's WebP export. Its frame loop mixes the walk over the range with the details of filling, importing, adding and freeing a `WebPPicture`. The conversion to `Format_RGB32` is written out twice, and the message "the WebP library is not usable" three times, so a change to either has to be repeated by hand. The loop should read as a short sequence of steps, and the conversion and that message should each be stated once. Error texts, the order of checks, timestamps and the encoded frames must stay the same.

`writeAnimatedWebP` does two jobs at different levels. It walks the range, fetching each image, comparing its size with the first one and advancing `timestamp`. Inside the same loop body it also handles a `WebPPicture`: initialise it, set `use_argb` and the dimensions, import the pixels, hand it to the encoder and free it before looking at the result. The second job takes up most of the loop, so the rule that matters for the export as a whole, that all frames share one size, is easy to overlook.

There is also plain repetition. `convertToFormat(QImage::Format_RGB32)` is applied to `frame(0)` before the encoder is created and again to `frame(i)` in the loop. Those two have to agree, because `WebPPictureImportBGRA` is given the bytes of either image and relies on the B, G, R, 0xFF layout. The text "the WebP library is not usable" follows three separate initialisation checks, for the encoder options, the config and the picture. Nothing is wrong with the results today, but a rewording or a change of pixel format has to be made consistently in several places.

I move the picture handling into a file-local function, `addFrame`, which takes the encoder, the config, the image, its index and its timestamp. It returns an error message that is empty on success, the same convention `writeAnimatedWebP` itself follows. A plain bool would not be enough, because this step can fail in two ways with different messages: the picture cannot be initialised, or the import or the add fails. With a string the loop passes on whatever it gets. The shared message comes from a small function, `unusableLibrary`, and the conversion lives in a lambda, `rgbFrame`, since it only makes sense together with the `frame` callback.

I considered wrapping `WebPPicture` in a `unique_ptr` with `WebPPictureFree` as its deleter, as is already done for the encoder. That would need a pointer to a stack object, and it gains little here: between the import and the free there is no early return and no call to `frame`. Keeping the explicit free ahead of the result check, with its comment, is simpler. I also leave the size comparison in the loop, because it concerns the relation between frames and not the encoding of one.

Some details have to survive the move. The first image must still be reused for `i == 0`, so that `frame(0)` is called only once. The size check must still come before any picture is initialised. A failing `WebPPictureInit` still returns without calling `WebPPictureFree`. `timestamp` stays in the outer function and advances only after a successful add, because the closing null picture needs its final value to give the last frame its duration.

Take a `count` of 3 and a `frameMs` of 40. Both the present loop and the new one add frames at 0, 40 and 80 and leave `timestamp` at 120. If adding the third image fails, the present code frees the picture and returns "encoding frame 2 failed"; `addFrame` receives index 2, frees the picture and produces the same text, which the loop returns. If the first image is 100 by 100 and the second is 200 by 100, both versions stop at `i == 1` with "the arena changed size during the range", and in the new version `addFrame` is not called for that image.

The signature is unchanged, so the replay form, which passes its tick range through a lambda and returns the resulting string directly, needs no adjustment. A test should pin down that a short range gives an empty error, that the callback is asked for each index once and in order, and that a size change in the middle of the range gives the arena message. The library failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -14,18 +14,41 @@
 
 namespace quarvex::replay {
 
+namespace {
+
+QString unusableLibrary() { return QStringLiteral("the WebP library is not usable"); }
+
+// Adds one Format_RGB32 image to the animation, shown from timestamp on. Returns an error
+// message, empty on success.
+QString addFrame(WebPAnimEncoder* encoder, const WebPConfig& config, const QImage& image, int index, int timestamp) {
+    WebPPicture picture;
+    if (!WebPPictureInit(&picture)) return unusableLibrary();
+    picture.use_argb = 1;
+    picture.width = image.width();
+    picture.height = image.height();
+    // Format_RGB32 is B, G, R, 0xFF in memory.
+    const bool imported = WebPPictureImportBGRA(&picture, image.constBits(), int(image.bytesPerLine())) != 0;
+    const bool added = imported && WebPAnimEncoderAdd(encoder, &picture, timestamp, &config) != 0;
+    // Freed before the result is looked at, so a failure does not leak the imported pixels.
+    WebPPictureFree(&picture);
+    return added ? QString() : QStringLiteral("encoding frame %1 failed").arg(index);
+}
+
+}  // namespace
+
 QString writeAnimatedWebP(const QString& path, int count, int frameMs, const std::function<QImage(int)>& frame) {
     if (count <= 0) return QStringLiteral("no ticks to export");
-    const QImage first = frame(0).convertToFormat(QImage::Format_RGB32);
+    const auto rgbFrame = [&frame](int i) { return frame(i).convertToFormat(QImage::Format_RGB32); };
+    const QImage first = rgbFrame(0);
     WebPAnimEncoderOptions options;
-    if (!WebPAnimEncoderOptionsInit(&options)) return QStringLiteral("the WebP library is not usable");
+    if (!WebPAnimEncoderOptionsInit(&options)) return unusableLibrary();
     // Owned by a unique_ptr so that the early returns, and an exception out of frame(), still
     // delete the encoder.
     const std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder*)> encoder(
         WebPAnimEncoderNew(first.width(), first.height(), &options), WebPAnimEncoderDelete);
     if (!encoder) return QStringLiteral("cannot start the WebP encoder");
     WebPConfig config;
-    if (!WebPConfigInit(&config)) return QStringLiteral("the WebP library is not usable");
+    if (!WebPConfigInit(&config)) return unusableLibrary();
     config.lossless = 1;
     config.method = 0;  // fastest; lossless all the same
     // In lossless mode this sets the compression effort, not the fidelity.
@@ -33,20 +56,9 @@
 
     int timestamp = 0;
     for (int i = 0; i < count; ++i) {
-        const QImage image = (i == 0 ? first : frame(i).convertToFormat(QImage::Format_RGB32));
+        const QImage image = (i == 0 ? first : rgbFrame(i));
         if (image.size() != first.size()) return QStringLiteral("the arena changed size during the range");
-        WebPPicture picture;
-        if (!WebPPictureInit(&picture)) return QStringLiteral("the WebP library is not usable");
-        picture.use_argb = 1;
-        picture.width = image.width();
-        picture.height = image.height();
-        // Format_RGB32 is B, G, R, 0xFF in memory.
-        const bool imported = WebPPictureImportBGRA(&picture, image.constBits(), int(image.bytesPerLine())) != 0;
-        const bool added = imported && WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config) != 0;
-        // Freed before the result is looked at, so the failure return does not leak the imported
-        // pixels.
-        WebPPictureFree(&picture);
-        if (!added) return QStringLiteral("encoding frame %1 failed").arg(i);
+        if (const QString error = addFrame(encoder.get(), config, image, i, timestamp); !error.isEmpty()) return error;
         timestamp += frameMs;
     }
     // A null picture ends the animation, and its timestamp gives the last frame its duration:
